mp3d-decode always decodes until the input ends or the decoder stops. Under the emulator, where `--mark` exists to let a counter tell each frame's cost, a handful of frames is often enough, yet today the only way to get a short run is to cut the MP3 first.

Please add an option `--frames N` that ends the run normally once N frames with PCM have been decoded. Like `--mark`, it may stand anywhere among the arguments. A missing or unusable N should give a clear message and exit status 2. The usage text should mention the option, and runs without it should behave as before.

The decode loop has a single condition at its head, `pos < in.size()`, so the size of the input decides how long a run lasts unless something inside the loop ends it earlier. That suits a full decode to a PCM file. It suits the other use in the header comment less well: `--mark` is there so that an instruction counter in the emulator can tell each frame's cost. Emulated decoding is probably slow, and a few dozen frames usually say enough about that cost.

The first question is what N should count. `Totals` already separates `frames` from `silent`, and the comment on `silent` says it holds input consumed without PCM. I count `t->frames`, because N then matches the `frames` figure that the program keeps for its totals. If I counted decoder calls instead, a leading tag frame would use up part of N, and two files with the same N would give different amounts of audio. The consequence is that a run with `--mark` may enter the marker more than N times, since the marker follows calls and not PCM. The header comment should therefore say "frames with PCM".

The limit belongs in the loop condition. With `limit == 0 || t->frames < limit` at the head, the loop ends before another window is set up, so no further frame is decoded after the Nth. That matters for the counter, which would otherwise see the cost of one frame too many. A check at the head also covers whichever way the body comes back to it, including after input that gave no PCM. I still have to confirm that `t->frames` rises only for a frame that gave PCM, but the fields of `Totals` suggest it.

Cutting the input to a byte count would be the obvious alternative, but a byte count does not translate into a frame count without knowing the frame lengths, and the cut could fall in the middle of a frame. Counting decoded frames avoids both problems.

`Decode` receives the limit as a plain `long`, the same type as the `frames` counter it is compared with. Zero means no limit. This is safe because the command line does not accept 0 as a value, so zero can only mean that the option was absent. `Totals t` starts with `frames` at 0, so the comparison begins from the right place, and the one call in `main` simply passes the extra argument.

Argument handling needs a real change. The present loop is a range-for whose body is a conditional expression with a `void` cast: an argument is either `--mark` or a path. An option with a value has to consume the following argument, which a range-for cannot do neatly. I use an index loop with ordinary `if` branches, which also makes the comment about both arms being `void` unnecessary. Options can still stand anywhere, and the value of `--frames` is taken before it could be mistaken for a path.

Today `song.mp3 --frames 100` puts three strings into `paths`, so the check `paths.size() > 2` prints the usage text and returns 2. With the new loop, `paths` holds only `song.mp3`, `limit` is 100, and decoding stops after 100 frames with PCM, or earlier if the input runs out. The case `song.mp3 --frames` is worse today: it yields two paths, passes the check, and `--frames` is then taken as the name of the output file. In the new code `++i` reaches `args.size()`, the program prints that `--frames` needs a whole number of at least 1, and it returns 2 before reading any input.

The value needs stricter parsing than `strtol` gives on its own. `strtol` reads `12x` as 12 and accepts a leading blank or sign, so I first require that the text is not empty and consists of decimal digits. An oversized number such as `99999999999999999999` consists of digits but does not fit a `long`; `strtol` reports that only through `errno`, which therefore has to be cleared before the call and tested after it. A value of 0 is refused, because a run that decodes nothing has no use here and 0 already stands for "no limit" internally. If the option is given twice, the later value wins.

Two comments need attention. The one above `Totals` says that the counters add up over the whole input, which is no longer true when a limit ends the run early, so it should speak of the input decoded. The header comment and the usage text both need the new option. The only other visible difference is that a file literally called `--frames` has to be given as `./--frames`, just as `--mark` already requires.

A test should pin down that `--frames 3` on a longer file reports 3 frames and writes a raw file that is a prefix of the full decode. It should also check that an N beyond the file's length gives the same result as no option, that the option works before and after the paths, and that `0`, `-1`, `12x` and a missing value each return 2.

@@ -1,13 +1,16 @@
-// mp3d-decode IN.mp3 [OUT.raw] [--mark]
+// mp3d-decode IN.mp3 [OUT.raw] [--mark] [--frames N]
 // Decodes IN with the unit's decoder (8 KiB windows, one frame per call, as
 // the player does) and writes interleaved 16-bit PCM to OUT. --mark enters
 // mp3d_frame_mark() after every frame, so that an instruction counter in
 // the emulator (bench/board/insn_count.c, mark=mp3d_frame_mark) can tell
-// each frame's cost.
+// each frame's cost. --frames stops after N frames with PCM, which keeps a
+// run in the emulator short; input consumed without PCM does not count
+// towards N, though --mark marks it too.
 #include "mp3d.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +40,22 @@
     return ok;
 }
 
-// rate and channels come from the latest frame with PCM; the counters add up over the whole input.
+// Reads the value of --frames: decimal digits only, at least 1, and small enough for a long.
+bool ParseFrames(const std::string &text, long *frames)
+{
+    // strtol() alone would accept leading blanks and a sign, and would read "12x" as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol() reports a number that does not fit through errno, which it leaves alone otherwise.
+    errno = 0;
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || n < 1)
+        return false;
+    *frames = n;
+    return true;
+}
+
+// rate and channels come from the latest frame with PCM; the counters add up over the input decoded.
 struct Totals {
     long frames = 0;
     long silent = 0;  // consumed without PCM
@@ -46,7 +64,8 @@
     int channels = 0;
 };
 
-int Decode(const std::vector<unsigned char> &in, FILE *out, bool mark, Totals *t)
+// limit is the number of frames with PCM after which decoding stops; 0 means no limit.
+int Decode(const std::vector<unsigned char> &in, FILE *out, bool mark, long limit, Totals *t)
 {
     DecConfig cfg;
     memset(&cfg, 0, sizeof cfg);
@@ -64,7 +83,9 @@
     }
     static int16_t pcm[MP3D_MAX_FRAME_BYTES / 2];
     size_t pos = 0;
-    while (pos < in.size()) {
+    // The limit is checked before the decoder is called, so that an instruction counter does not
+    // see the cost of a frame beyond it.
+    while (pos < in.size() && (limit == 0 || t->frames < limit)) {
         // A 10000-byte input gets a window of 8192 first; if that call consumes 417, the next
         // starts at 417 with 9583 left and again gets 8192. The limit also fits the int16_t
         // length.
@@ -109,13 +130,24 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool mark = false;
+    long limit = 0;
     std::vector<std::string> paths;
-    // Both arms must be void, as push_back() is, hence the cast. --mark may stand anywhere among
-    // the arguments.
-    for (const std::string &a : args)
-        (a == "--mark" ? (void)(mark = true) : paths.push_back(a));
+    // The options may stand anywhere among the arguments; --frames also takes the argument after
+    // it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--mark") {
+            mark = true;
+        } else if (args[i] == "--frames") {
+            if (++i == args.size() || !ParseFrames(args[i], &limit)) {
+                fprintf(stderr, "mp3d-decode: --frames needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else {
+            paths.push_back(args[i]);
+        }
+    }
     if (paths.empty() || paths.size() > 2) {
-        fprintf(stderr, "usage: mp3d-decode IN.mp3 [OUT.raw] [--mark]\n");
+        fprintf(stderr, "usage: mp3d-decode IN.mp3 [OUT.raw] [--mark] [--frames N]\n");
         return 2;
     }
     std::vector<unsigned char> in;
@@ -129,7 +161,7 @@
         return 1;
     }
     Totals t;
-    int r = Decode(in, out, mark, &t);
+    int r = Decode(in, out, mark, limit, &t);
     // fclose() flushes what stdio still buffers, so a full disk may show up only here; after a
     // decoding failure its own message is enough.
     if (out != nullptr && fclose(out) != 0 && r == 0) {
